The drawing tests only ever use Images at scale 1, where a logical pixel and a device pixel are the same thing. A primitive that fills just one device pixel, or adds in-between fade steps on a high-resolution screen, would still pass. Please cover larger screen scales for the fades, region painting and clipping, corner smoothing, lines, rectangles, rounded rectangles, ellipses, focus rectangles, and image blend and copy. Each logical pixel should fill a whole square of device pixels with the colour and alpha it has at scale 1. The existing checks stay as they are.

The tests here build their pictures with two arguments: `Image img(10, 10)` for lines, `Image img(6, 6)` for rectangles, `Image img(8, 6)` for the focus mark. The constructor takes a third argument, the screen scale, which defaults to 1. At scale 1 the logical size and the device size are equal, so the tests cannot tell a helper that works in logical pixels from one that writes single device pixels.

That difference is part of the documented contract of `Image`. The per-pixel helpers must cover each logical pixel with a square of scale x scale device pixels, so that a one-pixel line keeps an exact device width. Nothing around these tests holds the primitives to that promise, although a mistake there would show as thin lines or gaps on a high-resolution screen.

The most direct check is a comparison. I run the same drawing call on a plain Image and on a scaled one, then walk over every device pixel of the scaled picture and compare it with the logical pixel it belongs to, found by dividing both coordinates by the scale. I put this into one helper, `ExpectWholePixelsWhenScaled`, which takes the size and the drawing as a callable, so each primitive needs only a few lines.

The obvious alternative is to loop the existing tests over several scales and keep their `pixel()` checks. That would miss the fault I care about, because `pixel()` on a scaled image reads only the top-left device pixel of each square. A helper that wrote just that one would pass. Reading through `devicePixel()` and `deviceAlpha()` closes that hole.

A comparison alone has its own weakness: if both pictures are wrong in the same way, they agree. So most groups also get a few fixed values at device coordinates, derived from results that already hold at scale 1. The corners of a fade, the split of a double fade and the step of a framed corner have known values there, and doubling the coordinates gives the positions at scale 2.

Take the line from (1, 5) to (8, 5). On a 10 x 10 image at scale 1 it colours columns 1..7 of row 5, and the end point stays black. If a faulty `DrawLine` coloured only device row 10 at scale 2, the present tests would not notice, because they never make such an image. With the new check, device rows 10 and 11 must be red over device columns 2..15, while rows 9 and 12 and columns 1 and 16 stay black.

The vertical fade over three rows is the second example. From RGB(255, 0, 10) to RGB(0, 255, 11) the middle row is RGB(127, 127, 10). At scale 2 there are six device rows, and it would be tempting to interpolate across all six. The contract asks for whole logical pixels instead, so the six rows must read as two of the first colour, two of the middle one and two of the last. Today nothing separates those two behaviours.

The double fade needs the same care, because its split point is a logical position. With length 101 and split 50, columns 49 and 50 both hold the second colour, so at scale 2 the device columns 98..101 must hold it. A split taken as a device position would put the turn in the wrong place. I also run the comparison in both directions with a length of 43, where the split is rounded.

Regions are given in logical pixels too. The rounded region I use starts at column 2 on its first row, so at scale 2 the frame must start at device column 4 on device rows 0 and 1, with device column 3 left white. `ClipToRegion` has the same boundary, but there the outside becomes transparent. That is why the helper compares alpha as well as colour: a cleared pixel and a black one could otherwise look the same.

Smoothing reads some pixels and writes others, so I start from a picture in which every pixel has its own colour. With the coordinates stored in red and green, a copy from the wrong place is visible at once. Target (1, 2) takes its colour from (1, 3), so the device square from (2, 4) to (3, 5) must be RGB(1, 3, 0). The plain and the tab mode both go through the comparison.

The focus mark is the one primitive that depends on its own earlier output. After one draw, the device square of (1, 1) must be changed as a whole and the square of (2, 1) must be untouched, so the dots keep their logical size. After the second draw, every device pixel must be back to the fill colour. If the inversion touched parts of a square unevenly, the first half of the test would catch it.

For `blendFrom` and `copyFrom` there are two cases. A source of the same scale as the target is the common one, and I repeat the clipped copies at (3, 3) and (-1, -1) there. A source of another scale is resampled to the nearest device pixel, so a scale-1 source with four different colours must still land as four whole squares. I make the sources inside the callable and read `img.scale()` where they have to match.

The comparison is only worth something if `devicePixel()` really tells neighbouring device pixels apart. `Image::FromDevicePixels` gives a way to pin that down: a 4 x 4 picture of distinct colours becomes a 2 x 2 image at scale 2, and each device pixel must keep its own colour. There, `pixel(1, 1)` must give the colour from device position (2, 2), the top-left one of its square.

I use scales 2 and 3 in the helper, since an even factor alone could hide an error in halving. The helper fills both images with a background colour first, so untouched pixels are compared too. It uses `ASSERT_EQ`, which leaves the helper at the first mismatch and avoids hundreds of similar failures from one wrong line; the message carries the device position and the trace carries the scale. The expectations rest on the documented contract and on results already checked at scale 1, so I expect the primitives to pass without any change to them.

@@ -4,7 +4,8 @@
  * split at a rounded point, and four-corner fades built from two triangles. Regions come from
  * rounded rectangles or polygons, and the frame drawn along their edge is then thinned by corner
  * smoothing. Lines, rectangles, focus rectangles that a second draw removes, and image blend and
- * copy with clipping complete the set.
+ * copy with clipping complete the set. Each group is also drawn on Images made for a larger
+ * screen scale, where a logical pixel has to fill a whole square of device pixels.
  */
 #include "controls/core/Draw.h"
 
@@ -12,6 +13,33 @@
 
 namespace vindel::skin {
 namespace {
+
+constexpr Colour kBackground = RGB(90, 60, 30);
+
+// Draws the same thing on a plain Image and on ones made for larger screen scales. Every device
+// pixel of a scaled picture must have the colour and alpha of the logical pixel it belongs to.
+// Stops at the first difference of a picture, as one wrong line would give hundreds.
+template <typename Draw>
+void ExpectWholePixelsWhenScaled(int w, int h, Draw draw) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    Image plain(w, h), scaled(w, h, scale);
+    plain.fill(kBackground);
+    scaled.fill(kBackground);
+    draw(plain);
+    draw(scaled);
+    ASSERT_EQ(scaled.deviceWidth(), w * scale);
+    ASSERT_EQ(scaled.deviceHeight(), h * scale);
+    for (int y = 0; y < h * scale; ++y) {
+      for (int x = 0; x < w * scale; ++x) {
+        ASSERT_EQ(scaled.devicePixel(x, y), plain.pixel(x / scale, y / scale))
+            << "device pixel " << x << ", " << y;
+        ASSERT_EQ(scaled.deviceAlpha(x, y), plain.alpha(x / scale, y / scale))
+            << "device pixel " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(FadeRectTest, EndsHaveTheirColours) {
   struct Case {
@@ -61,6 +89,25 @@
   EXPECT_EQ(img.pixel(3, 3), full.pixel(5, 0));
 }
 
+TEST(FadeRectTest, ScaledStepsStayOnWholePixels) {
+  ExpectWholePixelsWhenScaled(9, 4, [](Image& img) {
+    FadeRect(img, 0x0000FF, 0xFF0000, 0, 0, 9, 4, true);
+  });
+  // Clipped on both sides.
+  ExpectWholePixelsWhenScaled(4, 4, [](Image& img) {
+    FadeRect(img, 0, RGB(255, 255, 255), -2, 0, 6, 4, true);
+  });
+  Image img(1, 3, 2);
+  FadeRect(img, RGB(255, 0, 10), RGB(0, 255, 11), 0, 0, 1, 3, false);
+  // Six device rows show three colours, two rows each, with no extra steps in between.
+  Colour rows[] = {RGB(255, 0, 10), RGB(127, 127, 10), RGB(0, 255, 11)};
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(img.devicePixel(0, y), rows[y / 2]);
+    EXPECT_EQ(img.devicePixel(1, y), rows[y / 2]);
+  }
+}
+
 TEST(FadeDoubleTest, SplitsTiesToEven) {
   struct Case {
     int length;
@@ -80,6 +127,21 @@
   EXPECT_EQ(img.pixel(49, 0), b);
   EXPECT_EQ(img.pixel(50, 0), b);
   EXPECT_EQ(img.pixel(100, 1), a);
+}
+
+TEST(FadeDoubleTest, ScaledSplitIsInLogicalPixels) {
+  Colour a = RGB(10, 20, 30), b = RGB(200, 150, 100);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    int w = horizontal ? 43 : 3, h = horizontal ? 3 : 43;
+    ExpectWholePixelsWhenScaled(w, h, [&](Image& img) {
+      FadeDouble(img, a, b, w, h, horizontal, FadeSplit(43, 50));
+    });
+  }
+  Image img(101, 2, 2);
+  FadeDouble(img, a, b, 101, 2, true, FadeSplit(101, 50));
+  // Columns 49 and 50 hold b, which makes four device columns.
+  for (int x = 98; x <= 101; ++x) EXPECT_EQ(img.devicePixel(x, 3), b);
 }
 
 TEST(FadeCornersTest, CornersAndDiagonals) {
@@ -112,6 +174,22 @@
   EXPECT_EQ(img.pixel(0, 4), RGB(255, 255, 255));
 }
 
+TEST(FadeCornersTest, ScaledCornersFillWholePixels) {
+  // A rectangle inside the image, then the one-column case.
+  ExpectWholePixelsWhenScaled(12, 8, [](Image& img) {
+    FadeCorners(img, RGB(255, 224, 192), RGB(255, 255, 192), RGB(255, 192, 128),
+                RGB(255, 255, 128), 2, 1, 10, 7);
+  });
+  ExpectWholePixelsWhenScaled(1, 5, [](Image& img) {
+    FadeCorners(img, RGB(0, 0, 0), RGB(9, 9, 9), RGB(255, 255, 255), RGB(9, 9, 9), 0, 0, 1, 5);
+  });
+  Image sq(3, 3, 2);
+  FadeCorners(sq, RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 200, 0), RGB(255, 255, 255), 0, 0, 3, 3);
+  // The middle pixel is the device square (2, 2) to (3, 3).
+  for (int y : {2, 3})
+    for (int x : {2, 3}) EXPECT_EQ(sq.devicePixel(x, y), RGB(100, 100, 0));
+}
+
 TEST(RegionTest, RoundRectCorners) {
   // The panel's region on 200 x 100: columns 2..197 and rows 0..98, the
   // 5 x 5 corners cut two pixels on the edge row and one on the next.
@@ -190,6 +268,29 @@
   EXPECT_EQ(img.pixel(1, 2), RGB(0, 0, 0));
   EXPECT_EQ(img.pixel(5, 4), RGB(255, 255, 255));
   EXPECT_EQ(img.pixel(0, 0), RGB(255, 255, 255));  // outside stays
+}
+
+TEST(FrameRegionTest, ScaledRegionsCoverWholePixels) {
+  ExpectWholePixelsWhenScaled(10, 8, [](Image& img) {
+    FillRegion(img, Region::Polygon({{0, 6}, {0, 2}, {2, 0}, {8, 0}, {10, 2}, {10, 6}}),
+               RGB(0, 0, 255));
+    Region r = Region::RoundRect(0, 0, 10, 8, 5, 5);
+    FrameRegion(img, r, RGB(255, 0, 0));
+    ClipToRegion(img, r);
+  });
+  Image framed(10, 8, 2), clipped(10, 8, 2);
+  framed.fill(RGB(255, 255, 255));
+  clipped.fill(RGB(255, 255, 255));
+  Region r = Region::RoundRect(0, 0, 11, 9, 5, 5);
+  FrameRegion(framed, r, RGB(0, 0, 0));
+  ClipToRegion(clipped, r);
+  // The first row of the region starts at column 2, which is device column 4.
+  for (int y : {0, 1}) {
+    EXPECT_EQ(framed.devicePixel(3, y), RGB(255, 255, 255));
+    EXPECT_EQ(framed.devicePixel(4, y), RGB(0, 0, 0));
+    EXPECT_EQ(clipped.deviceAlpha(3, y), 0);
+    EXPECT_EQ(clipped.devicePixel(4, y), RGB(255, 255, 255));
+  }
 }
 
 TEST(SmoothCornersTest, CopiesFromTwoStepsAlong) {
@@ -219,6 +320,24 @@
   }
 }
 
+TEST(SmoothCornersTest, ScaledCopiesMoveWholePixels) {
+  const int W = 12, H = 10;
+  for (bool tab : {false, true}) {
+    SCOPED_TRACE(tab);
+    auto draw = [&](Image& img) {
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) img.setPixel(x, y, RGB(x, y, 0));
+      SmoothCorners(img, W, H, tab);
+    };
+    ExpectWholePixelsWhenScaled(W, H, draw);
+    Image img(W, H, 2);
+    draw(img);
+    // Pixel (1, 2) comes from (1, 3), all four device pixels of it.
+    for (int y : {4, 5})
+      for (int x : {2, 3}) EXPECT_EQ(img.devicePixel(x, y), RGB(1, 3, 0));
+  }
+}
+
 TEST(LineTest, EndPointLeftOutAndThickPen) {
   Image img(10, 10);
   img.fill(0);
@@ -244,6 +363,26 @@
   EXPECT_EQ(img.pixel(7, 2), 0u);
 }
 
+TEST(LineTest, ScaledPenKeepsItsWidth) {
+  ExpectWholePixelsWhenScaled(10, 10, [](Image& img) {
+    DrawLine(img, 0, 9, 9, 6, RGB(255, 0, 0));
+    DrawLine(img, 5, 5, 4, 4, RGB(255, 255, 255), 2);
+    DrawPolyline(img, {{2, 8}, {2, 2}, {7, 2}}, RGB(0, 255, 0));
+  });
+  Image img(10, 10, 2);
+  img.fill(0);
+  DrawLine(img, 1, 5, 8, 5, RGB(255, 0, 0));
+  // Columns 1..7 of row 5 are device columns 2..15 of device rows 10 and 11.
+  for (int x = 0; x < 20; ++x) {
+    SCOPED_TRACE(x);
+    Colour expected = x >= 2 && x <= 15 ? RGB(255, 0, 0) : 0u;
+    EXPECT_EQ(img.devicePixel(x, 9), 0u);
+    EXPECT_EQ(img.devicePixel(x, 10), expected);
+    EXPECT_EQ(img.devicePixel(x, 11), expected);
+    EXPECT_EQ(img.devicePixel(x, 12), 0u);
+  }
+}
+
 TEST(RectangleTest, PenAndBrush) {
   Image img(6, 6);
   img.fill(0);
@@ -254,6 +393,26 @@
   EXPECT_EQ(img.pixel(4, 4), RGB(255, 0, 0));
   EXPECT_EQ(img.pixel(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(img.pixel(5, 5), 0u);
+}
+
+TEST(RectangleTest, ScaledOutlinesKeepTheirWidth) {
+  const Colour pen = RGB(255, 0, 0), brush = RGB(0, 0, 255);
+  ExpectWholePixelsWhenScaled(12, 10, [&](Image& img) {
+    DrawRectangle(img, {0, 0, 12, 10}, pen, std::nullopt);
+    DrawRectangle(img, {2, 2, 5, 5}, std::nullopt, brush);
+  });
+  ExpectWholePixelsWhenScaled(12, 10, [&](Image& img) {
+    DrawRoundRect(img, {1, 1, 11, 9}, 5, 5, pen, brush);
+  });
+  ExpectWholePixelsWhenScaled(12, 10, [&](Image& img) {
+    DrawEllipse(img, {1, 1, 11, 9}, pen, brush);
+  });
+  Image img(6, 6, 2);
+  img.fill(0);
+  DrawRectangle(img, {1, 1, 5, 5}, pen, brush);
+  // Across row 3: outside, pen, two pixels of brush, pen, outside.
+  Colour across[] = {0, pen, brush, brush, pen, 0};
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(img.devicePixel(x, 7), across[x / 2]);
 }
 
 TEST(FocusRectTest, DrawingTwiceRemovesIt) {
@@ -268,6 +427,21 @@
   DrawFocusRect(img, {1, 1, 7, 5});
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(img.pixel(x, y), before.pixel(x, y));
+}
+
+TEST(FocusRectTest, ScaledDotsAreWholePixels) {
+  ExpectWholePixelsWhenScaled(8, 6, [](Image& img) { DrawFocusRect(img, {1, 1, 7, 5}); });
+  Image img(8, 6, 2);
+  img.fill(kBackground);
+  DrawFocusRect(img, {1, 1, 7, 5});
+  // A dot at (1, 1), then a gap at (2, 1).
+  for (int y : {2, 3}) {
+    for (int x : {2, 3}) EXPECT_NE(img.devicePixel(x, y), kBackground);
+    for (int x : {4, 5}) EXPECT_EQ(img.devicePixel(x, y), kBackground);
+  }
+  DrawFocusRect(img, {1, 1, 7, 5});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(img.devicePixel(x, y), kBackground);
 }
 
 TEST(ImageTest, BlendAndCopy) {
@@ -289,5 +463,36 @@
   EXPECT_EQ(a.pixel(1, 1), RGB(150, 150, 150));
 }
 
+TEST(ImageTest, ScaledBlendAndCopy) {
+  ExpectWholePixelsWhenScaled(4, 4, [](Image& img) {
+    Image white(4, 4, img.scale()), spot(2, 2, img.scale());
+    white.fill(RGB(255, 255, 255));
+    spot.fill(RGB(1, 2, 3));
+    img.blendFrom(white, 150);
+    img.copyFrom(spot, 3, 3);
+    img.copyFrom(spot, 0, 0, 2, 2, -1, -1);
+  });
+  // A source left at scale 1 is resampled, so each of its pixels still fills a square.
+  ExpectWholePixelsWhenScaled(4, 4, [](Image& img) {
+    Image source(2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) source.setPixel(x, y, RGB(100 * x, 100 * y, 50));
+    img.copyFrom(source, 1, 1);
+  });
+}
+
+TEST(ImageTest, DevicePixelsAreReadOneByOne) {
+  Image pixels(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) pixels.setPixel(x, y, RGB(x, y, 0));
+  Image img = Image::FromDevicePixels(pixels, 2);
+  EXPECT_EQ(img.width(), 2);
+  EXPECT_EQ(img.height(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.devicePixel(x, y), RGB(x, y, 0));
+  // A logical pixel reads as the top-left device pixel of its square.
+  EXPECT_EQ(img.pixel(1, 1), RGB(2, 2, 0));
+}
+
 }  // namespace
 }  // namespace vindel::skin
